The check that using the main window writes nothing to disk never touches the keyword field, so a search history or remembered word saved from there would go unnoticed. The check should also cover searching by a word on all three tabs and emptying the field.

The window test goes through the three pages with UseSubjectPage, UseOverallPage and UseRecordPage, then returns to the first tab and lets it paint. The comment at the top lists what that use consists of: clicks, scrolling, a double-click and a copy. Searching is absent, although the main window has a keyword field whose words narrow the list of every page. A search field is a likely place for a program to start remembering things, so leaving it out weakens the promise the test makes.

I put the search after UseRecordPage, inside the same window's lifetime, so whatever examines the folders afterwards covers it too. A separate test would have to build and activate another window for the same purpose. The field belongs to the main window and not to a page, so the steps fit better beside the page calls than inside one of them.

The word is Japanese, and QTest::keyClicks sends Latin characters only, so I click the field, wait for the focus and call insert, which changes the text as a committed input method entry would. With 明るい the present steps never put anything in the field. The new steps confirm that the field holds 明るい, then choose tabs 0, 1 and 2 in turn and process events after each, so that each page can paint while the word is in place. Clearing the field comes last, because an emptied field is another change that could trigger a save. The existing return to tab 0 then shows the first page without a word.

I do not pin how many remarks the word finds, since that depends on the catalogue and probably belongs to the tests of the search itself. A page with no match still serves the purpose here. QLineEdit needs its own include, and the opening comment has to mention the search.

@@ -1,7 +1,7 @@
 // The program writes nothing. Every folder where a desktop program keeps
 // settings, data, caches or state is pointed into a fresh temporary folder
 // before the application object exists; then the window is used as a teacher
-// would (clicks on every page, scrolling, a double-click and a copy), and
+// would (clicks on every page, scrolling, a double-click, a copy, a search), and
 // afterwards nothing at all may have appeared there: no file, no folder.
 // The same for the drafts window, its file dialog opened and closed, with
 // the class written only to the file the teacher names.
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -160,6 +161,22 @@
         UseSubjectPage(dlg);
         UseOverallPage(dlg);
         UseRecordPage(dlg);
+
+        // Search by a word on every tab, then empty the field. The word goes in
+        // as from an input method: key clicks carry Latin characters only.
+        const QString word = QStringLiteral("明るい");
+        auto *keyword = Control<QLineEdit>(&dlg, CTavikDlg::kKeywordField);
+        QVERIFY(keyword);
+        Click(keyword);
+        QTRY_COMPARE(QApplication::focusWidget(), keyword);
+        keyword->insert(word);
+        QCOMPARE(keyword->text(), word);
+        for (int index = 0; index < CTavikDlg::kTabCount; ++index) {
+            ChooseTab(dlg, index);
+            QCoreApplication::processEvents();
+        }
+        keyword->clear();
+
         ChooseTab(dlg, 0);
         // Let the window paint what it shows.
         QCoreApplication::processEvents();
